After a query, the window never shows which period and advisor its lists belong to. The date fields and the advisor box can be altered afterwards, and the old rows then sit under criteria that did not produce them. There is also no overall total of members and takings.

Below the tabs, please show the queried period, the advisor, the number of members and the takings. Warn there while the fields differ from that query. Before the first query, after a failed one and once the window closes, the line must show no totals.

The file's opening comment already admits the problem. m_from and m_to hold the period of the last query, apart from the date fields, which the user may have changed since. The window therefore knows two periods, the one in the fields and the one behind the lists, but the user only sees the first. The advisor box has the same weakness, and the advisor that was queried is not kept at all: BitBtn1Click passes ComboBox1->currentText() straight to openAdvisorLists and forgets it.

Take a query from 2024-05-01 to 2024-05-10 for 所有人员, after which the user types 2024-05-31 into DateEdit2 and does not press 查询. Today the lists still hold the ten days while the fields read as a whole month, and nothing corrects that impression. With the new line, the text keeps saying 统计日期：2024-05-01至2024-05-10, and a red notice beside it says 查询条件已更改，请重新查询. Putting the old date back removes the notice, because the fields match the query again.

The second gap is the total. The ranking has one row per advisor, with 人数合计 and 金额合计, so the overall figure has to be added up by hand. If the ranking holds two rows, one with 2 members and 1200 yuan and one with 1 member and 599.5 yuan, the new line ends in 人数合计：3 and 金额合计：1799.50元. A query that finds nobody gives 0 and 0.00元, which is a real answer and must look different from having no answer.

I take the totals from ADOQ_yjph and not from the details. The ranking is already grouped, so there are fewer rows to visit, and it carries both figures. openAdvisorLists narrows both lists to the chosen advisor, so the totals follow that choice without extra work. Both lists also leave out members without an advisor, so the line counts exactly the members this window is about.

The takings are added as core::Money, not as doubles. Each row's sum is converted once with fromYuan and the addition then happens in whole cents, so a long ranking cannot drift by a fraction. labelText() supplies the two decimals and the 元, which saves me from formatting an amount by hand.

The class declaration stays as it is, so I cannot add a member for the label or for the queried advisor. I create two labels in the constructor, give them object names and find them by those names from a few helpers local to this file. The queried advisor is kept as a dynamic property of the summary label. That property has a second use: while it is unset, no query stands behind the line, and so no notice is due.

I considered clearing the lists as soon as a field changes, since that would also remove the mismatch. It would throw away rows the user may still want to print or export, merely because a date was touched. Querying again on every change is no better, because a date that is half typed is not a date. A notice informs the user and leaves the decision to the 查询 button.

The comparison works on the texts of the fields, not on parsed dates. m_from and m_to are themselves copies of those texts, so equality means exactly that the fields still read as they did at the query. It also covers an unfinished date: DateEdit keeps what was typed, and the notice appears while the entry is incomplete. For that reason I connect to QLineEdit::textChanged and not to dateChanged, which only reports changes of the date that was read.

When 查询 meets a date that cannot be read, the handler returns before anything is opened, and the existing comment promises that the lists, the chart and the printed period stay as they were. The summary fits that promise without any change there: its text still describes the rows on the tabs. If a query stands behind them, the notice is already showing, because the unreadable text differs from the queried one.

A query that throws needs more care. runHandler shows the error and returns false, m_from and m_to keep the earlier period, and the handler goes on to layoutGrids and showChart. By then the ranking may be closed or may hold something other than that earlier period, so adding it up under the old dates could give a false figure. I keep the result of runHandler, show totals only when it is true, and otherwise fall back to 暂无统计数据，请先查询. This does not alter what m_from and m_to hold.

The same neutral text serves the start. prepare() takes the period from the fields and leaves the lists empty, so totals of zero there would look like the answer to a query nobody made. Clearing the line at the end of prepare() also settles the signals that setting the fields sends on the way: whatever notice they cause is wiped, and the property is unset. The constructor clears it too, so the label has a sensible text before prepare() runs.

done() closes both datasets and clears the chart so that no old bars remain. The summary is derived from the same rows, so it belongs in that step; otherwise it would go on naming totals for lists that are closed. I adjust the comment there, since it speaks only of the chart, and extend the one at the top of the file.

Two details of the label matter. An advisor's name is free text, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text and the name appears as written. The five pieces go into the line through a single arg call, so a percent sign followed by a digit in a name is not taken for a later placeholder. The notice is emptied and not hidden, so its label keeps its place in the row.

A test should cover a few points. After prepare() the summary holds the neutral text and the notice is empty. After a query the summary holds the period, the advisor, the member count and the takings, including a case with several advisors and one with no rows. Changing either date or the advisor fills the notice, and restoring the value empties it. Changing a field before any query leaves the notice empty. After done() the neutral text is back. A failing query is worth a case as well, if the tests can provoke one, because it is the only path where the period and the rows may disagree.

@@ -3,7 +3,8 @@
  * the ranking and a bar chart of the ranking. prepare() resets the window to empty lists, 查询 fills
  * both datasets and redraws the chart, and done() releases them. Printing and export act on the
  * tab in front. m_from and m_to hold the period of the last query, apart from the date fields,
- * which the user may have changed since.
+ * which the user may have changed since. The line under the tabs names that period, its advisor and
+ * the totals of the ranking, and a notice beside it tells when the fields no longer match the query.
  */
 #include "statistics/thjgwyjform.h"
 
@@ -26,6 +27,59 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two labels under the tabs: what the lists hold, and the notice that the
+// query fields have changed since.
+constexpr const char* kSummary = "SummaryLabel";
+constexpr const char* kNotice = "NoticeLabel";
+// The property of the summary label that keeps the advisor of the last query. It is unset while no
+// query stands behind the line.
+constexpr const char* kQueriedAdvisor = "queriedAdvisor";
+
+QLabel* labelOf(const ThjgwyjForm& form, const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The period and advisor of a query with the totals of its ranking. The takings are added in whole
+// cents, so that many rows cannot drift.
+QString summaryText(const db::Dataset& ranking, const QString& from, const QString& to, const QString& advisor) {
+    long long members = 0;
+    core::Money takings;
+    for (int i = 0; i < ranking.recordCount(); ++i) {
+        members += ranking.valueAt(i, QStringLiteral("人数合计")).toLongLong();
+        takings += core::Money::fromYuan(ranking.valueAt(i, QStringLiteral("金额合计")).toDouble());
+    }
+    // One call for all five, so a "%" in a name is not taken for a later place.
+    return QStringLiteral("统计日期：%1至%2  会籍顾问：%3  人数合计：%4  金额合计：%5")
+        .arg(from, to, advisor, QString::number(members), takings.labelText());
+}
+
+// Puts a new text in the line. The fields agree with it at that moment, so the notice goes.
+void setSummary(const ThjgwyjForm& form, const QString& text, const QVariant& advisor) {
+    QLabel* summary = labelOf(form, kSummary);
+    summary->setText(text);
+    summary->setProperty(kQueriedAdvisor, advisor);
+    labelOf(form, kNotice)->clear();
+}
+
+// The line without totals, for lists that no query has filled.
+void clearSummary(const ThjgwyjForm& form) {
+    setSummary(form, QStringLiteral("暂无统计数据，请先查询"), QVariant());
+}
+
+// Shows the notice while a field differs from the last query. Texts are compared, not dates, so a
+// date that is only half typed counts as a change too.
+void refreshNotice(const ThjgwyjForm& form, const QString& from, const QString& to) {
+    const QVariant advisor = labelOf(form, kSummary)->property(kQueriedAdvisor);
+    const bool changed = advisor.isValid() &&
+                         (form.DateEdit1->text() != from || form.DateEdit2->text() != to ||
+                          form.ComboBox1->currentText() != advisor.toString());
+    labelOf(form, kNotice)->setText(changed ? QStringLiteral("查询条件已更改，请重新查询") : QString());
+}
+
+} // namespace
 
 ThjgwyjForm::ThjgwyjForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("ThjgwyjForm"));
@@ -76,6 +130,22 @@
     PageControl1->addTab(DBGrid2, QStringLiteral("会籍顾问业绩排行"));
     PageControl1->addTab(DBChart1, QStringLiteral("图表表示"));
     outer->addWidget(PageControl1, 1);
+    auto* status = new QHBoxLayout;
+    auto* summary = ui::make<QLabel>(this, kSummary);
+    // The line holds an advisor's name, which must appear as written and never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* notice = ui::make<QLabel>(this, kNotice);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    status->addWidget(summary);
+    status->addSpacing(12);
+    status->addWidget(notice);
+    status->addStretch(1);
+    outer->addLayout(status);
+    clearSummary(*this);
+    const auto fieldChanged = [this] { refreshNotice(*this, m_from, m_to); };
+    connect(DateEdit1, &QLineEdit::textChanged, this, fieldChanged);
+    connect(DateEdit2, &QLineEdit::textChanged, this, fieldChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, fieldChanged);
     resize(820, 540);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -105,6 +175,8 @@
     DBChart1->clear();
     layoutGrids();
     PageControl1->setCurrentIndex(0);
+    // Last, since setting the fields above may have brought up the notice.
+    clearSummary(*this);
 }
 
 // Run again after each opening of the lists, so that titles and widths apply to the columns as
@@ -121,8 +193,9 @@
     // Stops at the first date that cannot be read, leaving the lists, the chart and the printed
     // period as they were.
     if (!ui::readDate(DateEdit1, &from) || !ui::readDate(DateEdit2, &to)) return;
-    ui::runHandler([&] {
-        statistics::openAdvisorLists(m_dm, from, to, ComboBox1->currentText());
+    const QString advisor = ComboBox1->currentText();
+    const bool opened = ui::runHandler([&] {
+        statistics::openAdvisorLists(m_dm, from, to, advisor);
         // Set only after the lists have opened: if the query throws, these lines are skipped and
         // the earlier period is kept.
         m_from = DateEdit1->text();
@@ -130,6 +203,12 @@
     });
     layoutGrids();
     showChart();
+    // After a failure the ranking may no longer hold the rows of the earlier period, so no totals
+    // are given for it.
+    if (opened)
+        setSummary(*this, summaryText(m_dm.ADOQ_yjph, m_from, m_to, advisor), advisor);
+    else
+        clearSummary(*this);
 }
 
 // Draws one bar for each row of the ranking, in its order. It reads the dataset behind the second
@@ -182,7 +261,9 @@
         ds->clearFilter();
         ds->close();
     }
-    // Empties the chart along with the lists, so no old bars remain if the window is opened again.
+    // Empties the summary line and the chart along with the lists, so no old totals or bars remain
+    // if the window is opened again.
+    clearSummary(*this);
     DBChart1->clear();
     QDialog::done(r);
 }
